While the PC has shared no picture, the phone view paints a grey waiting text across the middle of the white board, even when the class is already writing there. The strokes then run over the words, and the view claims to be waiting while it is in use. The waiting notice should go away as soon as a stroke from the PC or from the user is on the board, and come back when the PC's messages or a clearing leave the board blank. It should also look like a notice: a simple computer outline above the same text, which wraps in a narrow view.

The last part of paintEvent handles the case where there is no picture pixmap. It fills pictureRect_ with white, sets a grey pen and draws the waiting text with Qt::AlignCenter. The only condition in front of it is the early return after drawPixmap, so the text depends on the picture alone. The board's content plays no part in it.

That is a problem because the view is also a whiteboard. The canvas lies over pictureRect_ and is a transparent layer, so whatever paintEvent draws there shows through between the strokes. A class that begins by writing on a blank board gets handwriting on top of grey words, and those words say that nothing has come from the computer yet, which is misleading at that moment.

The condition I want is that the notice appears when there is no picture and the board is blank. The canvas already answers the second half. shapeList() gives the finished shapes, and isDrawing() says whether one is being built. I need both, because a long stroke can be under way before any finished shape exists, and the text must not stay beneath it until the pen is lifted. A small file-local function, isBlank, combines the two.

I could keep a flag in the view that records whether the notice is showing. That would need a new member in the class, and it would be a second record of something the canvas already knows. Asking the canvas at paint time cannot go stale, and shapeList() returns an implicitly shared QList, so the question is cheap. Using the count from the last board report would be worse, since that count covers finished shapes and is brought up to date through a timer.

Deciding at paint time is only half of the work, because the view also has to be repainted when the answer changes. The canvas probably updates itself after each change, and since it is transparent, Qt paints the parent under the same region first. If the canvas updates only the area around a new point, though, the rest of the text would stay on the screen. So I request a repaint of the notice's own rectangle wherever this view knows that the board may have changed.

There are three such places. applyBoardMessage replays the PC's actions, which include beginning a stroke, undo and clear. clearBoard empties the canvas directly. eventFilter sees the user's own mouse events before the canvas handles them. In each place I request the repaint only while shown_ is null, because with a picture on display there is no notice to bring up to date.

The order in eventFilter needs a second look. The filter runs before the canvas has processed the press, so isBlank would still return true if I asked it there. QWidget::update() only schedules a paint, however, and that paint runs after the event has been delivered. By then the canvas has started its shape, if the user has the right to draw. Without that right, the canvas presumably starts nothing, isDrawing() stays false and the notice remains, which is what I want.

I include mouse moves as well as press and release. I have not confirmed whether the canvas begins its shape on the press or on the first move, and handling both makes that detail irrelevant. The release matters too, since a stroke that the canvas does not keep would leave the board blank again. The cost per move is one small update region. The board timer still starts on release alone, so moves do not trigger digest calculations.

Because the notice now comes and goes, its position has to be known outside paintEvent. I therefore separate layout from drawing. layOutWaitingSign takes the area and the font metrics and returns the rectangles of the computer and the text. paintEvent draws from those rectangles, and updateWaitingSign repaints their union. With both using the same function, the region that is repainted cannot drift from the region that is drawn.

For the layout, take a view of 360 by 240 without a picture and a font whose line is 20 pixels high. The 16-pixel margin leaves 328 by 208. The computer is 96 wide, because a third of 328 is 109, and it is 72 high. With the 12-pixel gap and the text, the whole is 104 high, so it starts at y 68 and the text starts at y 152. The present code draws the text alone, in the exact centre of the 360 by 240 area.

Now suppose the PC sends the start of a stroke to that view. Under the present lines, the next paint still draws the text, and the stroke lies over it. Under the new lines, applyBoardMessage requests a repaint of the notice's rectangle, isDrawing() is true when paintEvent runs, and only the white board is painted under the stroke. If the PC then clears the board, the shape list is empty, nothing is being drawn, and the notice is painted again.

Small areas need some care. The text is drawn with Qt::TextWordWrap, so it breaks into lines where the width is short, and its rectangle is as wide as the inner area so that drawing wraps just as measuring did. When the computer, the gap and the text do not fit in the height, the computer is left out and the text stays. When the margins leave no room at all, the layout returns null rectangles. In that case drawing returns at once, and update() ignores an empty rectangle.

The computer is a rounded rectangle with a neck and a foot, drawn with the painter in the same grey as the text. An image resource would need a build change and would have to be scaled. I inset the outline by half the pen width so that it stays inside the rectangle that gets repainted. The wording of the text stays exactly as it is, so the user still reads the same message.

A test can render the view at a fixed size without a picture and compare the middle before and after a point message is applied: first grey pixels on white, then white where no stroke passes. It should also check that clearBoard brings the notice back, and that a stroke that has begun but not finished already hides it. A further case should show a picture and check that the notice stays away on a blank board. One thing is left to check by hand: if the toolbar undoes a stroke directly on the canvas, the return of the notice relies on the canvas repainting itself in full, which it probably does.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
 
@@ -11,6 +12,85 @@
 #include "VWAnnoHandler.h"
 #include "VWPaintWidget.h"
 #include "VWShapeDigest.h"
+
+namespace {
+
+// ---- the waiting sign ----
+
+// A computer above a line of text, in the middle of the blank board until the
+// PC shares something or somebody writes.
+constexpr QRgb kSignColor = 0xff999999;
+constexpr int kSignMargin = 16;     // left free along the edges of the area
+constexpr int kSignGap = 12;        // between the computer and the text
+constexpr int kSignPenWidth = 3;
+constexpr int kComputerWidth = 96;  // at most; a third of a narrow area
+const int kSignTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QString waitingText() {
+  return QStringLiteral("等待电脑共享画面…");
+}
+
+struct WaitingSign {
+  QRect computer;  // null where the area is too low for it
+  QRect text;      // null where there is no room at all
+  QRect bounds() const { return computer | text; }
+};
+
+WaitingSign layOutWaitingSign(const QRect& area, const QFontMetrics& metrics) {
+  WaitingSign sign;
+  const QRect inner = area.adjusted(kSignMargin, kSignMargin, -kSignMargin, -kSignMargin);
+  if (inner.isEmpty())
+    return sign;
+  const QRect room(0, 0, inner.width(), inner.height());
+  const int textHeight =
+      qMin(metrics.boundingRect(room, kSignTextFlags, waitingText()).height(), inner.height());
+  const int computerWidth = qMin(kComputerWidth, inner.width() / 3);
+  const int computerHeight = computerWidth * 3 / 4;
+  const int together = computerHeight + kSignGap + textHeight;
+  if (together > inner.height()) {
+    sign.text = QRect(inner.left(), inner.top() + (inner.height() - textHeight) / 2,
+                      inner.width(), textHeight);
+    return sign;
+  }
+  const int top = inner.top() + (inner.height() - together) / 2;
+  sign.computer = QRect(inner.left() + (inner.width() - computerWidth) / 2, top, computerWidth,
+                        computerHeight);
+  sign.text =
+      QRect(inner.left(), top + computerHeight + kSignGap, inner.width(), textHeight);
+  return sign;
+}
+
+void drawWaitingSign(QPainter& painter, const WaitingSign& sign) {
+  if (sign.text.isEmpty())
+    return;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(kSignColor), kSignPenWidth));
+  painter.setBrush(Qt::NoBrush);
+  if (!sign.computer.isEmpty()) {
+    // Inset by half the pen, so that the outline stays within the bounds.
+    const qreal inset = kSignPenWidth / 2.0;
+    const QRectF box = QRectF(sign.computer).adjusted(inset, inset, -inset, -inset);
+    const QRectF screen(box.topLeft(), QSizeF(box.width(), box.height() * 0.8));
+    const qreal middle = box.center().x();
+    const qreal foot = box.width() / 4;
+    painter.drawRoundedRect(screen, 6, 6);
+    painter.drawLine(QPointF(middle, screen.bottom()), QPointF(middle, box.bottom()));
+    painter.drawLine(QPointF(middle - foot, box.bottom()), QPointF(middle + foot, box.bottom()));
+  }
+  painter.drawText(sign.text, kSignTextFlags, waitingText());
+}
+
+// Has the sign's part of the view painted anew, with or without the sign.
+void updateWaitingSign(QWidget* view, const QRect& area) {
+  view->update(layOutWaitingSign(area, view->fontMetrics()).bounds());
+}
+
+// No finished shape and none being drawn.
+bool isBlank(const vw::VWPaintWidget& canvas) {
+  return canvas.shapeList().isEmpty() && !canvas.isDrawing();
+}
+
+}  // namespace
 
 SharedView::SharedView(QWidget* parent)
     : QWidget(parent),
@@ -67,11 +147,16 @@
   const vw::VWAnnoState state{0, true};
   for (const vw::VWAnnoAction& action : vw::handleAnnoMessage(state, msg))
     canvas_->apply(action);
+  // A first stroke takes the waiting sign away, undo and clear bring it back.
+  if (shown_.isNull())
+    updateWaitingSign(this, pictureRect_);
   boardTimer_.start();
 }
 
 void SharedView::clearBoard() {
   canvas_->clearAllShape();
+  if (shown_.isNull())
+    updateWaitingSign(this, pictureRect_);
   boardTimer_.start();
 }
 
@@ -129,8 +214,9 @@
     return;
   }
   painter.fillRect(pictureRect_, Qt::white);
-  painter.setPen(QColor(0x99, 0x99, 0x99));
-  painter.drawText(pictureRect_, Qt::AlignCenter, QStringLiteral("等待电脑共享画面…"));
+  // The canvas is transparent: a sign under a board in use would show through.
+  if (isBlank(*canvas_))
+    drawWaitingSign(painter, layOutWaitingSign(pictureRect_, fontMetrics()));
 }
 
 // ---- reporting ----
@@ -146,8 +232,15 @@
 }
 
 bool SharedView::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // The user's own stroke takes the waiting sign away as well. The canvas has
+  // not handled the event yet, but it has by the time the view is painted.
+  if (watched == canvas_ && shown_.isNull() &&
+      (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+       type == QEvent::MouseButtonRelease))
+    updateWaitingSign(this, pictureRect_);
   // The canvas finishes a stroke of the user's own on release.
-  if (watched == canvas_ && event->type() == QEvent::MouseButtonRelease)
+  if (watched == canvas_ && type == QEvent::MouseButtonRelease)
     boardTimer_.start();
   return QWidget::eventFilter(watched, event);
 }
